The progress line's tests check a drawing on a terminal at only two widths, 40 and 30 columns. A line that wraps at some width in between, or in a narrower window, would pass unnoticed. I want the drawing checked at each width as a window shrinks from 80 to 20 columns, with the percentage still shown. The text checks should also cover an unknown width and the point where the whole line just fits. The tests that draw on a terminal should stop leaking descriptors when an assertion ends them early. Existing expectations stay.

The test `drawing_follows_the_terminal_width` opens a pseudo-terminal of 40 columns, draws once, sets the width to 30 and draws again. It then compares two exact lines. That shows that a new width is picked up, but it says little about widths in general. The name is 60 letters plus an extension, so at different widths a different amount of the name and a different set of figures remain. A mistake at one of those transitions would not show at 40 or 30.

The contract in progress.h is general: the name gives way first, then the time left, the rate and the total, and figures go whole. The comment beside the exact expectations adds that the line stays off the last column, where a character leaves the cursor waiting to wrap. Both statements hold for any width, so they are better checked as properties over a range than by more hand-written strings. The hand-written strings stay, because they pin the exact layout.

I therefore want a test that starts at 80 columns and makes the window one column narrower before each drawing, down to 20. That gives 61 drawings. For each one it expects exactly one drawn line, a display width strictly below the window's width, and the percentage complete. I stop at 20 because narrower windows are of little practical use. The text table already has a case at 12 columns, where the percentage survives, so 20 is well inside the range where it must be present.

Each drawing has to differ from the one before, otherwise a missing redraw could not be told from a repeated one. With a total of 1 MiB and 16 KiB more received at each step, the percentage changes every time. The first step is 16 KiB of 1 MiB, which is 1%. The second is 32 KiB, 3%. The last is 999424 bytes, 95%. The expected number is the integer quotient, which agrees with the existing case where 12 MiB of 64 MiB shows as 18%.

Timing matters as well, since the display limits how often it redraws. The present test passes a time one second after the first drawing and gets its second line, so one second is enough. I give each step its own second, counted from a start time taken once. No sleeping is needed, because `file_advanced` takes the time as a parameter. The test stays fast and does not depend on how quickly the machine runs it.

To relate a line to the width it was drawn at, the test must read the terminal after each step rather than once at the end. `drawn_so_far` already permits this: it sets the master side non-blocking and reads until nothing more comes, so a second call returns only what was written since the first. Its comment says "so far", which would mislead once it is called repeatedly. I reword it to say that it returns what has not been read yet.

The loop that splits the raw bytes at carriage returns and removes the trailing erase sequence sits inside the existing width test. The new test needs exactly the same treatment, so I move the loop into a helper that returns the lines. Its behaviour stays the same: empty pieces are skipped, and anything before the first carriage return is ignored. The one difference in form is that the suffix check becomes `ends_with`. The file already uses `starts_with`, so the language version allows it.

The descriptors are the other weakness. Both terminal tests call `openpty` into plain integers and close them near the end. `ASSERT_EQ` returns from the test when it fails, so a failed resize skips the `close` calls. In the full-screen test, a failure of the second `openpty` leaves the first pair open. A new test with an assertion inside a loop would add 61 more chances of the same early return, so this is the right moment to fix it.

`owned_fd` from common/owned_fd.h already does what is needed: it closes its descriptor when it is destroyed. I build a small terminal class for the tests on two of these, with the rows and columns as constructor arguments, a way to resize it, and a way to ask its size. I considered a gtest fixture instead, but the full-screen test needs two terminals and the width tests need different initial sizes. An object declared where it is used suits all of them better.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` in a way that constructors do not accept. The class therefore leaves both descriptors empty when `openpty` fails, and each test asserts `opened()` first. Resizing reports success as a bool, so the tests can still stop on a failed `ioctl` as they do now. Members are destroyed in reverse order, so the screen side closes before the master side, which is the order the present code uses.

Lifetimes need some care. The screen writer must be gone before its terminal is closed. In the two existing tests the inner block stays, so the writer is destroyed before the output is read, as now. In the new test the terminal is declared before the writer and the display, so it outlives them. In the full-screen test, `command_terminal_mode` also stays inside the block, while the pseudo-terminal it works on lives outside it.

In that full-screen test a single `winsize` variable is shared by two `openpty` calls, a resize and `window_changed`. With the class, the resize states both numbers, 30 rows and 80 columns, and `window_changed` gets the size read back from the user's terminal. That is closer to what happens after a real window change, and the values are the same. The row counts expected of the command's window, such as 23 and 29, do not move, and neither does the expected byte sequence.

The text table gains three cases around the widest transition. With 12 MiB of 64 MiB received at 1 MiB per second, the whole line is 65 columns: 16 for the name and 49 for the figures. At 65 nothing should be shortened. At 64 the name has 15 columns left and becomes "abcdef...klmnop", with every figure kept. At 0 the width is not known, and the line should come out whole. Today the widest case with a time left is 58 columns, where the name is already down to nine.

One more thing gets straightened out on the way. The comment explaining that the progress line never wraps stands above `drawn_so_far`, although it describes the fitting test. I put it directly above `fits_the_columns_given`, where it applies. Nothing in the program itself has to change. If the narrowing test ever fails, its message gives the window's width together with the line drawn, so the faulty width can be identified at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/owned_fd.h"
 #include "common/protocol.h"
 #include "common/text.h"
 #include "receiver/relay/command_terminal.h"
@@ -25,9 +26,7 @@
 using namespace pushfile::receive;
 using pushfile::UNKNOWN_SIZE;
 
-// The progress line never wraps: the name gives way in the middle first, whole characters,
-// escapes and combining marks only, then the line is cut at its end.
-// Everything written to a terminal's screen so far, read from its master side.
+// Everything written to a terminal's screen and not read yet, from its master side.
 std::string drawn_so_far(int master) {
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string drawn;
@@ -38,6 +37,57 @@
     return drawn;
 }
 
+// The lines among what was drawn, each from its carriage return on, without the sequence that
+// erases the rest of the row.
+std::vector<std::string> drawn_lines(const std::string& drawn) {
+    std::vector<std::string> lines;
+    for (std::size_t at = drawn.find('\r'); at != std::string::npos;) {
+        const std::size_t next = drawn.find('\r', at + 1);
+        std::string line = drawn.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (line.ends_with("\x1b[K")) line.resize(line.size() - 3);
+        if (!line.empty()) lines.push_back(line);
+        at = next;
+    }
+    return lines;
+}
+
+// A pseudo-terminal of the size given: the receiver draws on its screen, the test resizes it and
+// reads what was drawn from its master side. Both sides are closed with it, however a test ends.
+class test_terminal {
+public:
+    test_terminal(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+        master_.reset(master);
+        slave_.reset(slave);
+    }
+    bool opened() const { return master_.valid(); }
+    int master() const { return master_.get(); }
+    int screen() const { return slave_.get(); }
+    // The size it has now, whoever set it.
+    winsize size() const {
+        winsize now{};
+        ioctl(slave_.get(), TIOCGWINSZ, &now);
+        return now;
+    }
+    bool resize(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ioctl(master_.get(), TIOCSWINSZ, &size) == 0;
+    }
+
+private:
+    owned_fd master_;
+    owned_fd slave_;
+};
+
+// The progress line never wraps: the name gives way in the middle first, whole characters,
+// escapes and combining marks only, then the line is cut at its end.
 TEST(progress_line, fits_the_columns_given) {
     struct fit_case {
         std::string name;  // display-escaped, as the progress display holds it
@@ -74,6 +124,9 @@
         std::size_t columns;
         std::string expected;
     } lines[] = {
+        {64 * mib, 0, "abcdefghijklmnop  12.0 MiB of 64.0 MiB  18%  1.0 MiB/s  0:52 left"},  // width not known
+        {64 * mib, 65, "abcdefghijklmnop  12.0 MiB of 64.0 MiB  18%  1.0 MiB/s  0:52 left"},
+        {64 * mib, 64, "abcdef...klmnop  12.0 MiB of 64.0 MiB  18%  1.0 MiB/s  0:52 left"},
         {64 * mib, 58, "abc...nop  12.0 MiB of 64.0 MiB  18%  1.0 MiB/s  0:52 left"},
         {64 * mib, 57, "abcdefghijklmnop  12.0 MiB of 64.0 MiB  18%  1.0 MiB/s"},
         {64 * mib, 45, "abcdefghijklmnop  12.0 MiB of 64.0 MiB  18%"},
@@ -91,76 +144,78 @@
 // Drawn on a terminal through the relay's screen writer, the line fits its width, and a new width
 // from the next drawing on.
 TEST(progress_line, drawing_follows_the_terminal_width) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 40;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    test_terminal terminal(24, 40);
+    ASSERT_TRUE(terminal.opened());
     {
-        screen_writer writer(slave, slave);
+        screen_writer writer(terminal.screen(), terminal.screen());
         progress_display progress(writer, false);
         progress.file_named(std::string(60, 'n') + ".bin");
         const monotonic_clock::time_point start = monotonic_clock::now();
         progress.file_started(1 << 20, start);  // nothing is drawn before data comes
         progress.file_advanced(1 << 18, start);
-        size.ws_col = 30;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(terminal.resize(24, 30));
         progress.file_advanced(1 << 19, start + std::chrono::seconds(1));
         writer.flush(monotonic_clock::now() + std::chrono::seconds(30));
     }
-    const std::string drawn = drawn_so_far(master);
-    close(slave);
-    close(master);
-
-    std::vector<std::string> lines;
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos;) {
-        const std::size_t next = drawn.find('\r', at + 1);
-        std::string line = drawn.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1b[K") == 0) line.resize(line.size() - 3);
-        if (!line.empty()) lines.push_back(line);
-        at = next;
-    }
+    const std::string drawn = drawn_so_far(terminal.master());
+    const std::vector<std::string> lines = drawn_lines(drawn);
     ASSERT_EQ(lines.size(), 2U) << drawn;
     // Off the last column, where a character leaves the cursor waiting to wrap.
     EXPECT_EQ(lines[0], "nnnnn....bin  256.0 KiB of 1.0 MiB  25%");
     EXPECT_EQ(lines[1], "nnnnn...n.bin  512.0 KiB  50%");
 }
 
+// In a window made narrower before each drawing, every line stays off the last column and still
+// tells the percentage.
+TEST(progress_line, drawing_fits_each_width_of_a_shrinking_window) {
+    test_terminal terminal(24, 80);
+    ASSERT_TRUE(terminal.opened());
+    screen_writer writer(terminal.screen(), terminal.screen());
+    progress_display progress(writer, false);
+    progress.file_named(std::string(60, 'n') + ".bin");
+    constexpr std::uint64_t total = 1 << 20;
+    constexpr std::uint64_t step = total / 64;  // more than one percent: no two drawings are the same
+    const monotonic_clock::time_point start = monotonic_clock::now();
+    progress.file_started(total, start);
+    std::uint64_t received = 0;
+    for (unsigned short columns = 80; columns >= 20; --columns) {
+        ASSERT_TRUE(terminal.resize(24, columns));
+        received += step;
+        progress.file_advanced(received, start + std::chrono::seconds(received / step));
+        writer.flush(monotonic_clock::now() + std::chrono::seconds(30));
+        const std::string drawn = drawn_so_far(terminal.master());
+        const std::vector<std::string> lines = drawn_lines(drawn);
+        ASSERT_EQ(lines.size(), 1U) << columns << " columns: " << drawn;
+        EXPECT_LT(pushfile::display_columns(lines[0]), columns) << lines[0];
+        const std::string percentage = "  " + std::to_string(100 * received / total) + "%";
+        EXPECT_NE(lines[0].find(percentage), std::string::npos) << columns << " columns: " << lines[0];
+    }
+}
+
 // Over a full-screen program the prompt takes the screen's last row, which the command's window
 // gives up until the prompt ends, through a resize too; output that comes meanwhile goes where the
 // program's cursor is, never split inside a sequence, and the prompt is drawn again after it.
 TEST(progress_line, over_a_full_screen_program_the_prompt_takes_the_last_row) {
-    int master = -1;
-    int slave = -1;
-    int command_master = -1;
-    int command_slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ASSERT_EQ(openpty(&command_master, &command_slave, nullptr, nullptr, &size), 0);
-    const auto command_rows = [&] {
-        winsize now{};
-        ioctl(command_slave, TIOCGWINSZ, &now);
-        return now.ws_row;
-    };
+    test_terminal terminal(24, 80);
+    test_terminal command_pty(24, 80);
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_TRUE(command_pty.opened());
+    const auto command_rows = [&] { return command_pty.size().ws_row; };
     const auto output = [](screen_writer& writer, const std::string& bytes) {
         writer.command_output().append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         writer.write_ready();
     };
     {
-        screen_writer writer(slave, slave);
+        screen_writer writer(terminal.screen(), terminal.screen());
         progress_display progress(writer, false);
-        command_terminal_mode command(command_master);
+        command_terminal_mode command(command_pty.master());
         output(writer, "\x1b[?1049h");
         progress.question().begin(&command);
         progress.question().show("send: a");
         writer.write_ready();
         EXPECT_EQ(command_rows(), 23);
-        size.ws_row = 30;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-        command.window_changed(size);
+        ASSERT_TRUE(terminal.resize(30, 80));
+        command.window_changed(terminal.size());
         EXPECT_EQ(command_rows(), 29) << "the relay passed the new size on in full";
         output(writer, "\x1b[1;");
         EXPECT_TRUE(writer.last_row_waits_for_output());
@@ -181,8 +236,7 @@
         EXPECT_EQ(command_rows(), 30);
         writer.flush(monotonic_clock::now() + std::chrono::seconds(30));
     }
-    const std::string drawn = drawn_so_far(master);
-    for (const int fd : {slave, master, command_slave, command_master}) close(fd);
+    const std::string drawn = drawn_so_far(terminal.master());
     const std::string save = std::string("\x1b") + "7" + "\x1b[m\x1b(B";  // and plain letters
     const std::string restore = std::string("\x1b") + "8";
     const auto row = [](int number) { return "\x1b[" + std::to_string(number) + ";1H\x1b[2K"; };
